The GGUF writer tests check a finished file mostly against bytes produced by the same ByteWriter, so a mistake in ByteWriter could appear on both sides and go unnoticed. Only the pair count is read back independently. Pairs holding an 8-bit, signed 32-bit, 64-bit or floating-point value are not exercised at all.

Please have the tests read the whole header, sample bytes of the tensor data and its padding, and those four kinds of pair without relying on the writer's own code. Also pin the builder's pair count and the exact start of the data section. Existing guarantees must stay.

The layout test builds a file with GgufBuilder, spells out the same layout through a ByteWriter called want, and compares the two byte vectors. That is a good check on the order of the fields, but its strength depends on ByteWriter being right. GgufBuilder keeps its pairs in a ByteWriter and probably writes the rest of the file through one too, so a mistake in how ByteWriter encodes a value would show up identically in f and in want.

The file already admits this. Its opening comment says that both sides share ByteWriter and that u64_at therefore reads one header field back independently. That field is the pair count at offset 16. The magic, the version, the tensor count, the padding and the tensor bytes are only compared with what ByteWriter itself produces.

The padding shows the problem well. Suppose pad_to filled gaps with 0xff instead of zero, and finish used it for its own padding. Then the gap after t0's 12 bytes would hold 0xff on both sides and the comparison would still succeed. u64_at(f, 16) would still return 2, because it looks only at eight bytes in the header. Nothing in the present checks states that the gap holds zeros.

The second gap is coverage of the pairs. GgufBuilder offers add_u8, add_i32, add_u64 and add_f32, and none of them is called in these tests. A wrong type id or a wrong value width in one of them would make the rest of a model file unreadable, because a GGUF reader can find the next pair only by knowing the size of the current one. These are precisely the mistakes that a byte-level test should catch.

I could call u64_at at more offsets, but it reads only eight-byte values at positions worked out by hand. Checking a run of pairs that way means recomputing an offset after every key and value, and one slip there makes the test confusing. Spelling out the whole file as a literal byte array would be independent too, but 224 bytes of hexadecimal are hard to review. A small sequential reader fits better, because it follows the format in the order in which a loader would, and the position advances by itself.

So I replace u64_at with a ByteReader class local to the test. It reads u8, u32 and u64 values, a fixed number of characters, and a length-prefixed string. Its le function builds the value by shifting byte i left by 8 * i, so the first byte is the lowest, which matches the little-endian format. It calls nothing from ByteWriter, and that independence is its whole point.

I keep the useful safety property of u64_at. Every read in ByteReader ends in bytes_.at(pos_++), so a truncated file throws instead of reading out of bounds. This also covers a corrupt string length: text appends one character at a time, so a huge length fails at the end of the file and does not first allocate a huge buffer. The reader holds a reference to the vector, so the file must outlive it. Both tests store the result of finish in a named f, which satisfies that.

In the layout test I leave the comparison with want alone and turn the single offset check into a walk over the header. After four magic bytes, a four-byte version and an eight-byte tensor count, the reader stands at offset 16. Its next u64 therefore reads the same bytes that u64_at(f, 16) reads today, 02 followed by seven zeros, and yields the same 2. The existing guarantee stays, and the magic, version 3 and the tensor count gain an independent check.

For the data section I first pin data to 160. Today the comment claims that 143 bytes are padded to 160, while the check only requires a multiple of 32, so a value of 192 would satisfy data % 32 as well. Then three single bytes are enough: f.at(data) must be 0xaa, f.at(data + 12) must be 0x00, and f.at(data + 32) must be 0xbb. The middle one is the padding byte from the example above, and it would fail if the gap held 0xff.

The new pair test chooses values whose bytes reveal mistakes. The i32 value -2 must be stored as fe ff ff ff, which the reader returns as 0xfffffffe. The u64 value 0x0102030405060708 has eight different bytes, so any swap changes the result, whereas a small count such as 2 hides a swap among its zero bytes. The float -1.5f must come back as the pattern 0xbfc00000, and comparing the bits avoids any question of float equality.

I write the type ids as plain numbers, 0, 5, 10 and 6, rather than through GgufType. Those numbers belong to the file format, so if an enumerator were renumbered by accident, a test written with the enumerator would follow the mistake. The u8 pair comes first on purpose: its value takes one byte, so if the builder wrote it with four, the next string length would be wrong and the key "i" would not be found.

One more check concerns kv_count, which the builder exposes but these tests do not use. In the layout test it must be 2 after two pairs and two tensors, which shows that tensors are not counted as pairs. Finally, the opening comment has to describe ByteReader instead of u64_at, and the string and vector headers should be included directly because the reader uses both types. All the new expectations follow from the GGUF layout and the builder's declared behaviour, so the writer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the writer down byte for byte. One test checks half-precision rounding against fixed bit
- * patterns, and the other builds a small file and compares it with the same layout spelled out by
- * hand through ByteWriter. Because both sides share ByteWriter, u64_at reads one header field back
- * independently.
+ * patterns. Another builds a small file and compares it with the same layout spelled out by hand
+ * through ByteWriter. Because both sides of that comparison share ByteWriter, finished files are
+ * also read back through ByteReader, which uses none of the writer's code.
  */
 #include "testbed/tiny_model/gguf_writer.hpp"
 
@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace testbed::tiny_model {
 namespace {
@@ -50,13 +52,32 @@
   EXPECT_NE(float_to_half(std::numeric_limits<float>::quiet_NaN()) & 0x03ff, 0);
 }
 
-std::uint64_t u64_at(const std::vector<std::uint8_t>& b, std::size_t at) {
-  std::uint64_t v = 0;
-  // Starts at the highest address because the value is little-endian; at() throws if the field
-  // runs past the end.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b.at(at + i);
-  return v;
-}
+// Walks a finished file front to back. Every read goes through at(), which throws if a field runs
+// past the end.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::uint8_t u8() { return bytes_.at(pos_++); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(le(4)); }
+  std::uint64_t u64() { return le(8); }
+  std::string text(std::uint64_t n) {
+    std::string s;
+    while (n-- > 0) s.push_back(static_cast<char>(u8()));
+    return s;
+  }
+  std::string str() { return text(u64()); }
+
+ private:
+  // The first byte is the lowest because the format is little-endian.
+  std::uint64_t le(int n) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v |= std::uint64_t{u8()} << (8 * i);
+    return v;
+  }
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t pos_ = 0;
+};
 
 TEST(GgufBuilder, LaysOutHeaderPairsTensorsAndAlignedData) {
   GgufBuilder b(32);
@@ -64,6 +85,7 @@
   b.add_str("name", "xy");
   b.add_tensor("t0", {3}, TensorType::f32, std::vector<std::uint8_t>(12, 0xaa));
   b.add_tensor("t1", {2, 2}, TensorType::f16, std::vector<std::uint8_t>(8, 0xbb));
+  EXPECT_EQ(b.kv_count(), 2u);  // tensors are not pairs
   const auto f = b.finish();
 
   ByteWriter want;
@@ -91,6 +113,7 @@
   want.pad_to(32);
   // The data section starts here: 143 bytes of header, pairs and descriptions are padded to 160.
   const std::size_t data = want.size();
+  EXPECT_EQ(data, 160u);
   want.raw(std::vector<std::uint8_t>(12, 0xaa));
   want.pad_to(32);
   want.raw(std::vector<std::uint8_t>(8, 0xbb));
@@ -99,8 +122,41 @@
   EXPECT_EQ(data % 32, 0u);
   // Two tensors of 12 and 8 bytes each fill one 32-byte slot, so the file is 160 + 64 = 224 bytes.
   EXPECT_EQ(f.size(), data + 64);
-  // The pair count follows four magic bytes, a four-byte version and the eight-byte tensor count.
-  EXPECT_EQ(u64_at(f, 16), 2u);
+  // The header again, read independently of ByteWriter.
+  ByteReader r(f);
+  EXPECT_EQ(r.text(4), "GGUF");
+  EXPECT_EQ(r.u32(), 3u);
+  EXPECT_EQ(r.u64(), 2u);  // tensors
+  EXPECT_EQ(r.u64(), 2u);  // pairs
+  // The start of t0's data, the first padding byte after it, and t1's data in the next slot.
+  EXPECT_EQ(f.at(data), 0xaa);
+  EXPECT_EQ(f.at(data + 12), 0x00);
+  EXPECT_EQ(f.at(data + 32), 0xbb);
+}
+
+TEST(GgufBuilder, WritesTypedPairsInTheOrderAdded) {
+  GgufBuilder b;
+  b.add_u8("byte", 0xfe);
+  b.add_i32("i", -2);
+  b.add_u64("big", 0x0102030405060708);
+  b.add_f32("f", -1.5f);
+  const auto f = b.finish();
+
+  ByteReader r(f);
+  r.text(16);  // magic, version and tensor count
+  EXPECT_EQ(r.u64(), 4u);
+  EXPECT_EQ(r.str(), "byte");
+  EXPECT_EQ(r.u32(), 0u);
+  EXPECT_EQ(r.u8(), 0xfe);
+  EXPECT_EQ(r.str(), "i");
+  EXPECT_EQ(r.u32(), 5u);
+  EXPECT_EQ(r.u32(), 0xfffffffeu);
+  EXPECT_EQ(r.str(), "big");
+  EXPECT_EQ(r.u32(), 10u);
+  EXPECT_EQ(r.u64(), 0x0102030405060708u);
+  EXPECT_EQ(r.str(), "f");
+  EXPECT_EQ(r.u32(), 6u);
+  EXPECT_EQ(r.u32(), 0xbfc00000u);  // the bits of -1.5f
 }
 
 }  // namespace
